The ray-cast tests do not cover graphics that accept hits on just part of their rectangle through IsRaycastLocationValid. Pin down that the point such a graphic judges is in its own local units, measured from its pivot, also when it is rotated, so irregular widgets stay clickable where they should be.

Graphic declares IsRaycastLocationValid as a virtual hook that receives a point in local coordinates with the pivot at the origin, and its default accepts the whole rectangle. The rotated-bar test checks a point against the rotated rectangle alone, and no test here has a graphic that refuses part of its rectangle. If the ray cast skipped the hook, or passed it pixels or a point relative to the centre, these tests would probably still pass.

I want a small Graphic subclass in the test file that accepts a point when its local x is at most 50. A circle around the pivot would look more natural, but it gives the same answer at any rotation, so it could not show whether the point turns with the object. A limit on a single axis can. I place the pivot at the middle of the left edge, because with a centred pivot the test could not tell pivot-relative coordinates from centre-relative ones.

The canvas halves sizes on the 540 × 960 screen, so its centre is at (270, 480). Unrotated, the screen point (280, 520) is local (20, 80) and is accepted, while (310, 490) is local (80, 20) and is refused, although it lies inside the 200 × 200 rectangle. In pixels the second x would be 40, and measured from the rectangle's centre it would be -20. Either mistake would let the point through and fail the check. After a 90 degree turn the two points become local (80, -20) and (20, -80), so their results swap while both stay inside the rectangle.

A larger target behind the strip matters too: a refused point must still reach what lies beneath, so I expect "Back" alone there rather than an empty list. All the points keep well clear of the limit at 50 and of the rectangle's edges, so rounding in the rotation cannot decide the outcome. The hook already exists, so only test code has to change.

@@ -18,6 +18,12 @@
     for (const RaycastResult& r : Events().RaycastAll(screen)) names.push_back(r.sceneObject->Name());
     return names;
   }
+};
+
+// Accepts hits only up to 50 local units to the right of its pivot.
+class StripGraphic : public Graphic {
+ public:
+  bool IsRaycastLocationValid(Vector2 localPoint) const override { return localPoint.x <= 50; }
 };
 
 using Names = std::vector<std::string>;
@@ -91,6 +97,21 @@
   EXPECT_TRUE(HitNames({270 + 100, 480 - 100}).empty());        // inside the box, off the bar
 }
 
+TEST_F(RaycastTest, GraphicsJudgeHitsInTheirOwnLocalCoordinates) {
+  Canvas* canvas = MakeCanvas();
+  MakeTarget(&canvas->Owner(), "Back", {400, 400});
+  SceneObject* strip = Create("Strip", &canvas->Owner());
+  strip->Transform().Place({0.5f, 0.5f}, {200, 200}, {0, 0}, {0, 0.5f});  // pivot on the left edge
+  strip->AddComponent<StripGraphic>();
+  const Vector2 above{280, 520};  // local (20, 80), then (80, -20) once rotated
+  const Vector2 right{310, 490};  // local (80, 20), then (20, -80) once rotated
+  EXPECT_EQ(HitNames(above), (Names{"Strip", "Back"}));
+  EXPECT_EQ(HitNames(right), (Names{"Back"}));  // refused: the object behind is still hit
+  strip->Transform().SetLocalRotation(90);
+  EXPECT_EQ(HitNames(above), (Names{"Back"}));
+  EXPECT_EQ(HitNames(right), (Names{"Strip", "Back"}));
+}
+
 TEST_F(RaycastTest, MasksClipHitsAndNestedMasksIntersect) {
   Canvas* canvas = MakeCanvas();
   SceneObject* outer = MakeTarget(&canvas->Owner(), "Outer", {400, 400});  // 200 × 200 px on screen
